The foundation tests for kelmora-cli always run the command with the home folder of whoever starts them. If `rate`, `hash` or `device-id` began to take its answer from saved preferences or a vault, these tests might not notice. Please also check that these three commands succeed with a fresh, empty home folder and print exactly what they print with the usual one.

The local `runCli` helper takes only the arguments and the standard input, and passes them with `KELMORA_CLI` to `kelmora_test::runCli`. That function also accepts a `CliHome`, but the helper never supplies one, so its `path` stays empty and the process inherits the environment of the test run. Every command started through the helper therefore sees the preferences and vault of the person or build machine running the tests.

This matters most for `device-id`. The existing test expects `first.out` to equal `second.out`, and the trimmed output to equal `DeviceInfoService().deviceIdentifierSync()`. The program also keeps the identifier under the preference key `device_id` after setup. If the command started to read that saved value, both expectations would still hold on a machine that has been set up, because the saved and the computed identifier would normally be the same. `rate` and `hash` have a similar gap: their results should depend on the arguments and the input, and only a run with a different home can show that.

I give the helper an optional third parameter, `home`, with an empty default, and forward it. A call such as `runCli({QStringLiteral("device-id")})` still passes an empty `path` and inherits the environment as before. A call with `CliHome{"/tmp/x"}` starts the command with `HOME` set to `/tmp/x`, `XDG_CONFIG_HOME` to `/tmp/x/config` and `XDG_DATA_HOME` to `/tmp/x/data`. The alternative is to change the environment of the test process with `qputenv`, but that would affect later tests and would have to be undone. The support function already sets the variables for the child process alone, so I use that. I leave `workHere` at false, because `KELMORA_CLI` could hold a relative path, and a different working directory might then stop the program from starting.

The new test runs each command twice, once with the usual home and once with a `QTemporaryDir`, and compares the standard output. It also expects exit code 0 from both runs, because two failing runs with empty output would otherwise count as equal. `generate` stays out of this comparison, since it should print a different password on each run. For `hash` I build the salt from 16 equal bytes with `toBase64()`, so the argument is valid Base64 and its length is plain in the code. The expected hash does not need to be written out, because the two runs are compared with each other.

One limit remains. The comparison can only reveal a dependence on saved data if the usual home actually holds some, so on a clean build machine the test mainly shows that the commands work without any setup. That is still worth checking, since a new user may well run them before creating a vault. `QTemporaryDir` removes the folder afterwards, and `isValid()` is asserted first, so that a folder that could not be created is reported as such.

@@ -3,18 +3,21 @@
 #include "support/cli_process.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using kelmora_test::CliHome;
 using kelmora_test::CliRun;
 
-// KELMORA_CLI names the kelmora-cli executable (set by the test's registration).
-CliRun runCli(const QStringList &args, const QByteArray &input = {})
+// KELMORA_CLI names the kelmora-cli executable (set by the test's registration). Without a home
+// the command runs in the environment of the test itself.
+CliRun runCli(const QStringList &args, const QByteArray &input = {}, const CliHome &home = {})
 {
     // Each call starts a new process; an unset KELMORA_CLI gives an empty program path.
-    return kelmora_test::runCli(qEnvironmentVariable("KELMORA_CLI"), args, input);
+    return kelmora_test::runCli(qEnvironmentVariable("KELMORA_CLI"), args, input, home);
 }
 
 } // namespace
@@ -88,3 +91,32 @@
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.out.trimmed(), DeviceInfoService().deviceIdentifierSync());
 }
+
+TEST(KelmoraCli, ResultsDoNotDependOnTheHome)
+{
+    // Starts out empty: no preferences and no vault.
+    const QTemporaryDir freshHome;
+    ASSERT_TRUE(freshHome.isValid()) << freshHome.errorString().toStdString();
+
+    struct Case
+    {
+        QStringList args;
+        QByteArray input;
+    };
+    const QString salt = QString::fromLatin1(QByteArray(16, 's').toBase64());
+    // generate is left out: its output is meant to differ from run to run.
+    const Case cases[] = {
+        {{QStringLiteral("rate")}, "abc\n"},
+        {{QStringLiteral("hash"), QStringLiteral("--salt"), salt}, "correct horse battery staple\n"},
+        {{QStringLiteral("device-id")}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const CliRun usual = runCli(c.args, c.input);
+        const CliRun fresh = runCli(c.args, c.input, CliHome{freshHome.path()});
+        // Two failed runs would also print the same, so both have to succeed.
+        EXPECT_EQ(usual.exitCode, 0) << usual.err.toStdString();
+        EXPECT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+        EXPECT_EQ(fresh.out, usual.out);
+    }
+}
